The shared test picture in the row writer tests sets each block's level from a sum that keeps growing with the block's position. Past a dozen or so blocks the levels exceed 255, so neighbouring blocks look alike. In the 256 x 256 picture of the full-disk test, the DC steps even outgrow the standard Huffman table. Please make the picture valid at any size, with neighbouring blocks still distinguishable. The eighth-size test should also check wide and tall pictures, and the full-disk test should first show that its picture converts correctly when there is room.

The comment on `blocks` promises distinct levels, so that every pixel shows where it came from. The formula underneath, `140 + 10 * bx + 7 * by`, has no upper bound. In the top row, block 11 gets level 250 and block 12 gets 260, which no 8-bit sample can hold. From there on the decoder has to clamp, so neighbouring blocks all come out as 255 and the promise in the comment is false for any picture more than about a hundred pixels wide.

The 256 x 256 grey picture in `FullDiskIsReported` is worse than ambiguous. It has 32 blocks a side, so the last block of the top row gets level 450. `dc_for_level` turns that into a DC of 2576. The next block coded is the first of the second row, with level 147 and a DC of 152, so the coded difference is -2424. That needs 12 bits, while the Annex K luminance DC table, which the builder uses, stops at 11. What the encoder writes for such a symbol I would have to check, but it cannot be a valid baseline code.

This matters because that test is about a full disk. If its input is damaged, the run is no longer a clean example of a good picture that meets a failing write, and a change in how the decoder treats bad data could alter the result for reasons unrelated to the row writers. The test should start from a picture that is known to convert.

The file already contains a better formula. The staging buffer test has a local lambda, `128 + (7 * bx + 31 * by) % 120` for the first component and 128 for the others. It stays between 128 and 247, so nothing is clamped, and its comment records why it starts at 128: the grey and colour paths both give such levels back unchanged. The largest possible DC difference is 119 * 8 = 952, which fits in 10 bits, so the table has a code for it whatever the picture size.

I considered simply clamping or masking the old sum. Clamping leaves the flat area at 255, and a plain remainder on the old coefficients would make 10 a poor step, because it shares factors with most convenient moduli. With modulus 120, both 7 and 31 are coprime to it, so the levels along a row or a column repeat only after 120 blocks. Blocks that touch at a side or a corner always differ. Moving this formula to file scope as `block_level`, and letting `blocks` use it, leaves one definition instead of two that can drift apart.

The expected values should then come from the same function. Today the eighth-size test repeats the old sum inside its own loop, and the staging buffer test has a separate loop with `expect_level`. Both do the same job: work out which block an output pixel covers, then compare three bytes. I would put this into one helper, `expect_block_levels`, which takes the output size and a step of 1, 2 or 8 picture pixels per output pixel. A square of any of those sizes, aligned to its own step, lies inside one 8 x 8 block, so `step * x / 8` and `step * y / 8` give the block directly.

The helper checks the output size before it indexes any byte, just as both tests do now. Its assertions are fatal, so one wrong picture produces a single failure rather than thousands. A fatal assertion in a helper returns only from the helper, so the staging buffer test would go on to the next kernel set after a mismatch instead of stopping. That is still a failed test, and it shows whether the other sets are affected as well.

For the eighth-size test, the 20 x 20 picture stays and still gives 3 x 3 pixels. Its bottom-right pixel is expected to be 174 under the old sum, and becomes 128 + 76 = 204. I would add 200 x 40 and 40 x 200, which give 25 x 5 and 5 x 25 pixels. These two outputs have the same byte count, so a size check alone cannot tell rows from columns, but the levels can. The old sum could not have supported the wide one: its last pixel in the top row would have needed level 380, whereas the new formula gives 176.

In the full-disk test I would build the picture once and convert it in an ordinary folder with `-m0`. I would require status 0 and compare every pixel at step 1, then write the same bytes to `in.jpg` for the loop over the modes. In this picture the last block of the top row now has level 225 and the next block coded has 159, so the difference is -528 and codes normally. One successful conversion is enough, because the loop reads the same input in each mode.

The staging buffer test keeps its pictures and its expected values, since its formula is the one being shared. The `half` flag selects a step of 2 or 1, and dividing the width and height by that step gives the same output size as before. The failure text still names the case, the kernel set and the pixel position. Its comment only needs to lose the sentences about levels, which belong beside `block_level` from now on.

The file uses `std::string`, `std::uint8_t` and `std::vector` directly, so I would include their standard headers here instead of relying on the support headers to bring them in. Nothing outside the tests has to change: `flat_picture` takes any callable for the level, and a plain function serves as well as a lambda.

@@ -1,7 +1,10 @@
 // Full-, half- and eighth-size rows: counts, byte layout and write failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "jpeg_builder.h"
 #include "run/kernel_sets.h"
@@ -9,9 +12,27 @@
 
 namespace {
 
-// Blocks of distinct levels, so every pixel shows where it came from.
+// Levels from 128 up, which the grey and colour paths both give back unchanged, to 247: at any
+// picture size nothing is clamped and every DC difference has a code in the Annex K table.
+// Blocks that touch differ, and a row or column repeats a level only after 120 blocks.
+int block_level(int k, int bx, int by) { return k == 0 ? 128 + (7 * bx + 31 * by) % 120 : 128; }
+
+// Blocks of varying levels, so every pixel shows where it came from.
 test::Bytes blocks(int w, int h, std::vector<test::FrameComponent> comps) {
-    return test::flat_picture(w, h, comps, [](int k, int bx, int by) { return k == 0 ? 140 + 10 * bx + 7 * by : 128; });
+    return test::flat_picture(w, h, comps, block_level);
+}
+
+// Checks every byte written for a picture of blocks(), where an output pixel stands for a square
+// of `step` picture pixels a side: 1, 2 or 8, so that the square lies inside one block.
+void expect_block_levels(const std::string& q0, int ow, int oh, int step, const std::string& what) {
+    ASSERT_EQ(q0.size(), static_cast<std::size_t>(ow) * oh * 3) << what;
+    for (int y = 0; y < oh; ++y)
+        for (int x = 0; x < ow; ++x) {
+            const int want = block_level(0, step * x / 8, step * y / 8);
+            const std::size_t at = 3 * (static_cast<std::size_t>(y) * ow + x);
+            for (int b = 0; b < 3; ++b)
+                ASSERT_EQ(static_cast<std::uint8_t>(q0[at + b]), want) << what << " at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -36,12 +57,16 @@
 }
 
 TEST(RowWriters, EighthSizeIsOnePixelPerBlock) {
-    auto r = test::convert_bytes(blocks(20, 20, {{1, 1, 1, 0}}), {"-m8", "-i0"});
-    ASSERT_EQ(r.status, 0);
-    ASSERT_EQ(r.q0.size(), 3u * 3 * 3);
-    for (int by = 0; by < 3; ++by)
-        for (int bx = 0; bx < 3; ++bx)
-            for (int c = 0; c < 3; ++c) EXPECT_EQ(static_cast<std::uint8_t>(r.q0[3 * (3 * by + bx) + c]), 140 + 10 * bx + 7 * by);
+    // The wide and the tall picture give equally many bytes: only the levels tell them apart.
+    struct Case {
+        int w, h;
+    } cases[] = {{20, 20}, {200, 40}, {40, 200}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+        auto r = test::convert_bytes(blocks(c.w, c.h, {{1, 1, 1, 0}}), {"-m8", "-i0"});
+        ASSERT_EQ(r.status, 0) << what;
+        expect_block_levels(r.q0, (c.w + 7) / 8, (c.h + 7) / 8, 8, what);
+    }
 }
 
 TEST(RowWriters, GreyPixelsAreThreeEqualBytes) {
@@ -52,7 +77,12 @@
 TEST(RowWriters, FullDiskIsReported) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP();
     test::TempDir dir;
-    test::write_file(dir / "in.jpg", blocks(256, 256, {{1, 1, 1, 0}}));
+    const test::Bytes picture = blocks(256, 256, {{1, 1, 1, 0}});
+    // Where there is room the picture converts whole, so the failures below are the disk's.
+    auto whole = test::convert_bytes(picture, {"-m0", "-i0"});
+    ASSERT_EQ(whole.status, 0);
+    expect_block_levels(whole.q0, 256, 256, 1, "256x256 with room");
+    test::write_file(dir / "in.jpg", picture);
     for (const char* mode : {"-m0", "-m1", "-m2", "-m5", "-m6", "-m8"}) {
         std::filesystem::remove(dir / "out.q0");
         std::filesystem::create_symlink("/dev/full", dir / "out.q0");
@@ -66,11 +96,8 @@
 TEST(RowWriters, RowsOfMcusLargerThanTheStagingBufferCrossIt) {
     // The staging buffer holds 65,536 pixels: each picture gives a row of MCUs of more than that
     // in the writer named, so it is written out part-way through a row (and, for full size,
-    // part-way through a line). Levels vary by block, so every pixel shows where it came from.
-    // Levels from 128 up, which the grey and colour paths both give back unchanged. (A grey
-    // half-size row of MCUs, four line pairs, holds at most 65,532 pixels.)
-    auto level = [](int k, int bx, int by) { return k == 0 ? 128 + (7 * bx + 31 * by) % 120 : 128; };
-    auto expect_level = [&](int x, int y) { return level(0, x / 8, y / 8); };
+    // part-way through a line). (A grey half-size row of MCUs, four line pairs, holds at most
+    // 65,532 pixels.)
     struct Case {
         const char* what;
         int w, h;
@@ -85,18 +112,11 @@
     };
     for (const Case& c : cases) {
         for (const Kernels& k : kernel_sets()) {
-            auto r = test::convert_bytes(test::flat_picture(c.w, c.h, c.comps, level), {c.mode, "-i0"}, &k);
-            ASSERT_EQ(r.status, 0) << c.what << " " << k.name;
-            const int ow = c.half ? c.w / 2 : c.w, oh = c.half ? c.h / 2 : c.h;
-            ASSERT_EQ(r.q0.size(), static_cast<std::size_t>(ow) * oh * 3) << c.what << " " << k.name;
-            for (int y = 0; y < oh; ++y)
-                for (int x = 0; x < ow; ++x) {
-                    // A half-size pixel's square lies inside one block.
-                    int want = c.half ? expect_level(2 * x, 2 * y) : expect_level(x, y);
-                    std::size_t at = 3 * (static_cast<std::size_t>(y) * ow + x);
-                    for (int b = 0; b < 3; ++b)
-                        ASSERT_EQ(static_cast<std::uint8_t>(r.q0[at + b]), want) << c.what << " " << k.name << " at " << x << "," << y;
-                }
+            const std::string what = std::string(c.what) + " " + k.name;
+            auto r = test::convert_bytes(blocks(c.w, c.h, c.comps), {c.mode, "-i0"}, &k);
+            ASSERT_EQ(r.status, 0) << what;
+            const int step = c.half ? 2 : 1;
+            expect_block_levels(r.q0, c.w / step, c.h / step, step, what);
         }
     }
 }
